The factory test repeats the same nested write-and-create expression for every picture file, which buries the name and content each check is about. State each case briefly, and let no reader leak when a picture file expected to be refused is accepted. Keep all checks.

Nine checks in this test go through the same expression: `writeBytes` puts `jpeg` or `png` under a name in `dir`, `.wstring()` converts the path, and `createImageFileRead` gets the result. Only the name and the bytes differ, and they sit in the middle of three nested calls. The five checks that expect a reader hand the pointer to `r.reset`, while the four that expect null compare the raw pointer directly. `createImageFileRead` gives ownership to its caller, so if one of those four ever got a reader, the check would fail and the reader would also leak.

I want one local helper that takes the name and the bytes and returns a `std::unique_ptr<CImageFileReadBase>`. Wrapping the pointer inside the helper settles ownership for both groups of checks, which a helper returning the raw pointer would not do. A lambda capturing `dir` is enough, because these repeated calls belong to this one test, and it keeps the directory out of each call. The type checks stay written out, since the expected class is the part that varies there and a failure should point at its own line.

For "cover.jpg" with `jpeg`, the present lines reset `r` to a reader that the test expects to be a `CJpegFileRead`; with the helper, `r` is assigned the same reader. For "wrong.png" with `jpeg`, the factory is expected to return null, and today that raw null is compared with `nullptr`. The helper returns an empty `unique_ptr`, which also compares equal to `nullptr`. If a reader came back instead, the check would still fail, but the temporary would delete the reader.

Move assignment deletes the previous reader after the new one exists, just as `reset` does, so the order of events does not change. The comment that speaks of each reset has to speak of assignment instead. The empty path check writes no file, so it keeps its direct call. The names, contents and expected results all stay as they are, including the 130-character extension, so no new case is needed.

@@ -174,28 +174,31 @@
     EXPECT_EQ(r->read(), 0);
     EXPECT_EQ(r->getImageData(), nullptr);
 
-    // The caller owns the reader the factory returns; each reset deletes the one before it.
-    r.reset(createImageFileRead(writeBytes(dir, "cover.jpg", jpeg).wstring()));
+    // The caller owns the reader the factory returns; each assignment to r deletes the one before it.
+    const auto readerFor = [&dir](const std::string& name, const std::vector<uint8_t>& bytes) {
+        return std::unique_ptr<CImageFileReadBase>(createImageFileRead(writeBytes(dir, name, bytes).wstring()));
+    };
+    r = readerFor("cover.jpg", jpeg);
     ASSERT_NE(r, nullptr);
     EXPECT_NE(dynamic_cast<CJpegFileRead*>(r.get()), nullptr);
     // The extension is matched without regard to case.
-    r.reset(createImageFileRead(writeBytes(dir, "cover.JPEG", jpeg).wstring()));
+    r = readerFor("cover.JPEG", jpeg);
     EXPECT_NE(dynamic_cast<CJpegFileRead*>(r.get()), nullptr);
-    r.reset(createImageFileRead(writeBytes(dir, "cover.png", png).wstring()));
+    r = readerFor("cover.png", png);
     EXPECT_NE(dynamic_cast<CPngFileRead*>(r.get()), nullptr);
     // With no extension the content decides, so PNG and JPEG bytes lead to different readers.
-    r.reset(createImageFileRead(writeBytes(dir, "noext", png).wstring()));
+    r = readerFor("noext", png);
     EXPECT_NE(dynamic_cast<CPngFileRead*>(r.get()), nullptr);
-    r.reset(createImageFileRead(writeBytes(dir, "noextjpeg", jpeg).wstring()));
+    r = readerFor("noextjpeg", jpeg);
     EXPECT_NE(dynamic_cast<CJpegFileRead*>(r.get()), nullptr);
 
     // Wrong content for the name, an unknown extension, an overlong extension, the empty path.
-    EXPECT_EQ(createImageFileRead(writeBytes(dir, "wrong.png", jpeg).wstring()), nullptr);
+    EXPECT_EQ(readerFor("wrong.png", jpeg), nullptr);
     // A known extension settles which reader is tried, with no second attempt by content: the JPEG
     // bytes that open as "noextjpeg" are refused as "wrong.png".
-    EXPECT_EQ(createImageFileRead(writeBytes(dir, "wrong.jpg", png).wstring()), nullptr);
-    EXPECT_EQ(createImageFileRead(writeBytes(dir, "cover.gif", jpeg).wstring()), nullptr);
-    EXPECT_EQ(createImageFileRead(writeBytes(dir, "cover." + std::string(130, 'j'), jpeg).wstring()), nullptr);
+    EXPECT_EQ(readerFor("wrong.jpg", png), nullptr);
+    EXPECT_EQ(readerFor("cover.gif", jpeg), nullptr);
+    EXPECT_EQ(readerFor("cover." + std::string(130, 'j'), jpeg), nullptr);
     EXPECT_EQ(createImageFileRead(L""), nullptr);
 }
 
